Setting ORLA_BENCH_PROGRAM is the only help this benchmark gives for comparing two builds of orlaRun. You run the whole thing twice, minutes apart, and match the rows by hand, so machine drift looks like a solver change and a shift in the results is easily missed. I want to name a second build in ORLA_BENCH_BASELINE and have each row also show that build's time and memory, the time ratio, and how far R, L and C moved. A short overall summary should follow on standard error. A failing baseline must not lose the row. Without the variable, the output stays as it is.

The header comment says that ORLA_BENCH_PROGRAM is there to compare two builds, but the code only does half of that job. `program()` returns either the path in that variable or `ORLARUN_PATH`, and every benchmark body runs that one program. A comparison therefore takes two complete sessions and two printouts, and whoever wants the answer has to line up the rows and divide the numbers by hand.

That is awkward, and it is also a weak measurement. The bus rows are registered with `Iterations(1)`, so each session contributes a single wall time per row. If the machine is busier or hotter during the second session, the difference lands entirely on one build. Running both builds on the same input directly after each other removes most of that drift, and the benchmark is the right place to do it because it already holds the input text.

I want a second variable, ORLA_BENCH_BASELINE, that names the build to compare with. `program()` already has the rule that an unset or empty variable does not count, so I move that rule into `programFrom`, which takes the variable name and a fallback. `program()` passes `ORLARUN_PATH` as the fallback and `baseline()` passes null, which then means that no comparison is wanted.

The obvious alternative is to register every benchmark a second time with the other program under a different name. That puts both times in one report, but it doubles the number of rows, keeps the two runs of one input apart, and still leaves the division to the reader. It also cannot compare the matrices, because neither row would hold the other's model file. Putting both results into the same row answers the question directly.

So the unit that travels through the code becomes a `RunPair`, with the program's `ChildRun` in `run` and the baseline's in `base`. `runPair` produces it, and `runTimed`, `runSpeed` and the summed SFEM row all use it instead of calling `runOrlaChild` themselves. `runPair` passes the address-space limit to both children, so the 150 MB bus row puts the two builds under the same constraint.

The time that Google Benchmark records must remain that of the program alone. The rows use manual time, and `SetIterationTime` still receives `pair.run.seconds`, so the baseline's seconds never enter the row's own time. They appear only in separate counters. Someone who tracks the existing times over the long term can switch the baseline on without disturbing that series, although the session naturally takes longer.

The order within a pair needs some thought. If the baseline always ran first, it would pay for any cold file cache and the program would look better than it is. I let the order change from one pair to the next, with a static flag in `runPair`. This does not balance a single row that runs only once, but no build always goes first, and the summary over many rows suffers less from the effect. When the program goes first and fails, the baseline is skipped, because the row is going to be an error anyway.

The counters follow the naming that the file already has: `base_s`, `base_cpu_s` and `base_peak_MB` give the costs, and `time_vs_base` is the program's wall time divided by the baseline's. If the program takes 1.2 s and the baseline 1.5 s, the present code shows one of these per session and nothing that relates them. The new row keeps 1.2 s as its time and adds a `base_s` of 1.5 and a `time_vs_base` of 0.8, so a value below 1 means that the program is faster.

Speed alone is not enough, since a build can become faster by solving less accurately. I therefore compare R1,1, L1,1, C1,1 and C1,2 of the last frequency point. If C1,1 is 1.15 in the program's block and 1.16 in the baseline's, `C11_vs_base_pct` shows about -0.86. `lcfEntry` returns 0 for an entry that is missing, so a baseline value of 0 is skipped. That covers a line with a single signal, which has no C1,2, and it also avoids a division by zero. If an entry is present only in the baseline, the counter shows -100, which deserves to be noticed.

I considered comparing every matrix entry instead of these four. On a wide bus the coupling between distant strips is probably tiny, so its relative difference would mostly be numerical noise and would hide the entries that matter. The four chosen entries are the ones that a line's behaviour depends on first, and a fixed list keeps the counter names stable from row to row.

A failing baseline must not cost the row. An older build may well run out of memory under the 150 MB limit where the newer one fits, and that is exactly when I want to see the newer build's numbers. `reportBaseline` then sets the label "baseline failed", leaves out the comparison counters and counts the failure. A failure of the program itself still goes through `SkipWithError` with the same texts as now.

The summed row needs its own treatment because it adds up several children. At present it keeps three local totals and writes `cpu_s` and `peak_MB` itself. With `addRun` the two sides of the pair accumulate in the same way: times add up, the peak is the highest one, and `ok` stays true only while every run is good. Passing the sum to `report` gives the same two counters as before, because the sum has an empty `mlog` and therefore no `nodes`. It also has no model file, so that row compares costs only, and a single failed baseline line labels the whole row.

For the summary I collect the rows in a `Comparison` and print it once after `RunSpecifiedBenchmarks`. The mean has to be geometric: ratios of 0.5 and 2 should come to 1, whereas their arithmetic mean of 1.25 would suggest a slowdown. The line also gives the worst ratio and the largest entry difference, together with the number of entries behind it, so that a 0 from a session without compared entries is not mistaken for agreement. It goes to standard error because standard output may be carrying a JSON or CSV report.

One trap belongs in the header comment: `runOrlaChild` changes into a scratch folder before it starts the program, so a relative path in either variable would not be found. As for checks, a session without the variable should show the same counters as today and no summary. Naming the same binary as program and baseline should give differences of 0, provided the solver is deterministic, and ratios near 1. A path that does not exist should label the rows and still leave their own numbers in place.

@@ -14,7 +14,15 @@
 // with INDUCT's default refinement ("default") and with 30 % of the strongest filaments
 // cut per pass ("fine").
 //
-// ORLA_BENCH_PROGRAM, when set, names the orlaRun to run (to compare two builds).
+// ORLA_BENCH_PROGRAM, when set, names the orlaRun to run in place of the default one.
+// ORLA_BENCH_BASELINE, when set, names a second orlaRun to compare it with: each input is run
+// by both, one straight after the other, and the row gains
+//   base_s, base_cpu_s, base_peak_MB     what the baseline took
+//   time_vs_base                         the wall time over the baseline's, below 1 when faster
+//   R11_, L11_, C11_, C12_vs_base_pct    the last frequency point against the baseline's
+// The row's own time stays that of the program alone. A row whose baseline run failed is
+// labelled so and keeps its other counters. A summary of all rows goes to standard error.
+// Both variables take absolute paths: the children run in a scratch folder.
 
 #include "program/bench/LineInductance.h"
 #include "program/bench/LineReferences.h"
@@ -23,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,30 +57,133 @@
     return orla_bench::withSolver(imp, setting.solver, setting.extra);
 }
 
-void report(benchmark::State& state, const orla_bench::ChildRun& run) {
+// The program an environment variable names; `otherwise` when it is unset or empty.
+const char* programFrom(const char* variable, const char* otherwise) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != 0 ? chosen : otherwise;
+}
+
+// The orlaRun to compare with; null when there is none.
+const char* baseline() { return programFrom("ORLA_BENCH_BASELINE", nullptr); }
+
+// An input run by the program and, when there is one, by the baseline.
+struct RunPair {
+    orla_bench::ChildRun run;
+    orla_bench::ChildRun base;  // not ok when there is no baseline
+};
+
+// The model-file entries held against the baseline's, and the counters that show it.
+struct ComparedEntry {
+    const char* name;
+    const char* counter;
+};
+
+const ComparedEntry kComparedEntries[] = {
+    {"R1,1", "R11_vs_base_pct"},
+    {"L1,1", "L11_vs_base_pct"},
+    {"C1,1", "C11_vs_base_pct"},
+    {"C1,2", "C12_vs_base_pct"},
+};
+
+// All rows against the baseline, for the summary at the end.
+struct Comparison {
+    int rows = 0;
+    int failed = 0;         // rows whose baseline run failed
+    int entries = 0;        // matrix entries compared
+    double logRatios = 0;   // sum of log(wall time / the baseline's)
+    double slowest = 0;     // the highest of those ratios
+    double largestPct = 0;  // the largest difference of an entry, either way
+};
+
+Comparison comparison;
+
+void reportBaseline(benchmark::State& state, const RunPair& pair) {
+    if (baseline() == nullptr) return;
+    if (!pair.base.ok) {
+        ++comparison.failed;
+        state.SetLabel("baseline failed");
+        return;
+    }
+    const double ratio = pair.run.seconds / pair.base.seconds;
+    state.counters["base_s"] = pair.base.seconds;
+    state.counters["base_cpu_s"] = pair.base.cpuSeconds;
+    state.counters["base_peak_MB"] = pair.base.peakMb;
+    state.counters["time_vs_base"] = ratio;
+    ++comparison.rows;
+    comparison.logRatios += std::log(ratio);
+    comparison.slowest = std::max(comparison.slowest, ratio);
+    const std::string block = orla_bench::lastFrequencyBlock(pair.run.lcf);
+    const std::string baseBlock = orla_bench::lastFrequencyBlock(pair.base.lcf);
+    for (const ComparedEntry& entry : kComparedEntries) {
+        const double reference = orla_bench::lcfEntry(baseBlock, entry.name);
+        if (reference == 0) continue;  // not in this model
+        const double pct = 100 * (orla_bench::lcfEntry(block, entry.name) / reference - 1);
+        state.counters[entry.counter] = pct;
+        ++comparison.entries;
+        comparison.largestPct = std::max(comparison.largestPct, std::abs(pct));
+    }
+}
+
+// On standard error, so that a JSON or CSV report on standard output stays whole.
+void printComparison() {
+    if (comparison.rows > 0)
+        std::fprintf(stderr,
+                     "\nAgainst the baseline, %d rows: wall time x%.3f (geometric mean), x%.3f at "
+                     "worst; largest difference %.3g %% over %d matrix entries\n",
+                     comparison.rows, std::exp(comparison.logRatios / comparison.rows),
+                     comparison.slowest, comparison.largestPct, comparison.entries);
+    if (comparison.failed > 0)
+        std::fprintf(stderr, "The baseline failed on %d rows\n", comparison.failed);
+}
+
+void report(benchmark::State& state, const RunPair& pair) {
+    const orla_bench::ChildRun& run = pair.run;
     state.counters["peak_MB"] = run.peakMb;
     state.counters["cpu_s"] = run.cpuSeconds;
     std::smatch m;
     if (std::regex_search(run.mlog, m, std::regex("Mesh: (\\d+) points")))
         state.counters["nodes"] = std::stoi(m[1]);
-}
-
-const char* program() {
-    const char* chosen = std::getenv("ORLA_BENCH_PROGRAM");
-    return chosen != nullptr && *chosen != 0 ? chosen : ORLARUN_PATH;
-}
-
-orla_bench::ChildRun runTimed(benchmark::State& state, const std::string& imp) {
-    orla_bench::ChildRun run;
+    reportBaseline(state, pair);
+}
+
+const char* program() { return programFrom("ORLA_BENCH_PROGRAM", ORLARUN_PATH); }
+
+// Which of the two goes first changes from pair to pair, so that neither build always meets
+// the colder file cache.
+RunPair runPair(const std::string& imp, double addressLimit = 0) {
+    static bool baselineFirst = false;
+    RunPair pair;
+    auto runBase = [&] {
+        if (baseline() != nullptr)
+            pair.base = orla_bench::runOrlaChild(baseline(), imp, {}, addressLimit);
+    };
+    if (baselineFirst) runBase();
+    pair.run = orla_bench::runOrlaChild(program(), imp, {}, addressLimit);
+    if (!baselineFirst && pair.run.ok) runBase();
+    baselineFirst = !baselineFirst;
+    return pair;
+}
+
+// Adds a run to a sum that starts out ok: the times add up, the peak is the highest one, and
+// the sum stays ok only while every run is.
+void addRun(orla_bench::ChildRun& sum, const orla_bench::ChildRun& run) {
+    sum.ok = sum.ok && run.ok;
+    sum.seconds += run.seconds;
+    sum.cpuSeconds += run.cpuSeconds;
+    sum.peakMb = std::max(sum.peakMb, run.peakMb);
+}
+
+RunPair runTimed(benchmark::State& state, const std::string& imp) {
+    RunPair pair;
     for (auto _ : state) {
-        run = orla_bench::runOrlaChild(program(), imp);
-        if (!run.ok) {
+        pair = runPair(imp);
+        if (!pair.run.ok) {
             state.SkipWithError("orlaRun failed");
-            return run;
-        }
-        state.SetIterationTime(run.seconds);
-    }
-    return run;
+            return pair;
+        }
+        state.SetIterationTime(pair.run.seconds);
+    }
+    return pair;
 }
 
 // The line's input with the setting, run and reported; its last frequency block, empty when
@@ -81,10 +193,10 @@
     std::string imp = withSetting(
         orla_bench::readAll(std::string(ORLA_LINES_DIR) + "/" + line.name + ".imp"), setting);
     if (frequencies != nullptr) imp = orla_bench::withFrequencies(imp, frequencies);
-    const orla_bench::ChildRun run = runTimed(state, imp);
-    if (!run.ok) return std::string();
-    report(state, run);
-    return orla_bench::lastFrequencyBlock(run.lcf);
+    const RunPair pair = runTimed(state, imp);
+    if (!pair.run.ok) return std::string();
+    report(state, pair);
+    return orla_bench::lastFrequencyBlock(pair.run.lcf);
 }
 
 void runLine(benchmark::State& state, const orla_lines::LineCase& line, const Setting& setting) {
@@ -133,9 +245,9 @@
     return orla_bench::withFrequencies(bus(strips, kSettings[0]), "1e6 1e8 3 ");
 }
 
-void reportLine(benchmark::State& state, const orla_bench::ChildRun& run, double c11, double lExt) {
-    report(state, run);
-    const std::string block = orla_bench::lastFrequencyBlock(run.lcf);
+void reportLine(benchmark::State& state, const RunPair& pair, double c11, double lExt) {
+    report(state, pair);
+    const std::string block = orla_bench::lastFrequencyBlock(pair.run.lcf);
     const double r = orla_bench::lcfEntry(block, "R1,1"), l = orla_bench::lcfEntry(block, "L1,1"),
                  c = orla_bench::lcfEntry(block, "C1,1");
     state.counters["R11_ohm_cm"] = r;
@@ -147,16 +259,16 @@
 
 void runSpeed(benchmark::State& state, const std::string& imp, double c11, double lExt,
               double addressLimit = 0) {
-    orla_bench::ChildRun run;
+    RunPair pair;
     for (auto _ : state) {
-        run = orla_bench::runOrlaChild(program(), imp, {}, addressLimit);
-        if (!run.ok) {
-            state.SkipWithError(("orlaRun failed: " + run.err.substr(0, 300)).c_str());
+        pair = runPair(imp, addressLimit);
+        if (!pair.run.ok) {
+            state.SkipWithError(("orlaRun failed: " + pair.run.err.substr(0, 300)).c_str());
             return;
         }
-        state.SetIterationTime(run.seconds);
-    }
-    reportLine(state, run, c11, lExt);
+        state.SetIterationTime(pair.run.seconds);
+    }
+    reportLine(state, pair, c11, lExt);
 }
 
 void registerSpeed() {
@@ -183,25 +295,24 @@
         runSpeed(s, squareCoax("1e10 1e10 1 ", "INDUCT:CUBE", ""), coaxC, coaxL);
     });
     add("Speed/lines_sfem16_sum", [](benchmark::State& s) {
-        double total = 0, cpu = 0, peak = 0;
+        RunPair sum;  // costs only, no model file
+        sum.run.ok = sum.base.ok = true;
         for (auto _ : s) {
             for (const orla_lines::LineCase& line : lines) {
-                const orla_bench::ChildRun run = orla_bench::runOrlaChild(
-                    program(), withSetting(orla_bench::readAll(std::string(ORLA_LINES_DIR) + "/" +
-                                                               line.name + ".imp"),
-                                           kSettings[2]));
-                if (!run.ok) {
+                const RunPair pair =
+                    runPair(withSetting(orla_bench::readAll(std::string(ORLA_LINES_DIR) + "/" +
+                                                            line.name + ".imp"),
+                                        kSettings[2]));
+                if (!pair.run.ok) {
                     s.SkipWithError((std::string(line.name) + " failed").c_str());
                     return;
                 }
-                total += run.seconds;
-                cpu += run.cpuSeconds;
-                peak = std::max(peak, run.peakMb);
+                addRun(sum.run, pair.run);
+                addRun(sum.base, pair.base);
             }
-            s.SetIterationTime(total);
-        }
-        s.counters["cpu_s"] = cpu;
-        s.counters["peak_MB"] = peak;
+            s.SetIterationTime(sum.run.seconds);
+        }
+        report(s, sum);
     });
     add("Speed/cube_bus30_150MB",
         [](benchmark::State& s) { runSpeed(s, busSweep(30), 0, 0, 150e6); });
@@ -236,9 +347,9 @@
                 std::string("Bus/") + setting.name + "/" + std::to_string(strips);
             benchmark::RegisterBenchmark(name.c_str(),
                                          [strips, &setting](benchmark::State& s) {
-                                             const orla_bench::ChildRun run =
+                                             const RunPair pair =
                                                  runTimed(s, bus(strips, setting));
-                                             if (run.ok) report(s, run);
+                                             if (pair.run.ok) report(s, pair);
                                          })
                 ->UseManualTime()
                 ->Iterations(1)
@@ -253,6 +364,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
